A call that should fail but succeeds takes down the whole channel test run. The process aborts on the spot, so later tests never run. The running test's cleanup is skipped too, which can leave a core process behind.

An unexpected success should count as an ordinary failure of the test that made the call. It should still say that the call was expected to fail and show the value it got. The remaining tests should then run as usual. The error kinds, codes and messages checked today must stay checked, and the reporting of an unexpected success should itself be tested.

The cause is in `failureOf`. It waits for the task inside a `try` block and returns the caught `NativeChannelError`. If the task yields a value instead, it calls `qFatal` with the value in diagnostic notation. `qFatal` terminates the process, so what should be one wrong expectation in one test ends the entire executable.

The abort costs more than the remaining results. `CoreProcess` kills its child in its destructor, precisely so that a test that returns early does not leave a core running. An abort runs no destructors, so the child is probably left alive after the test binary is gone. The regression that these checks exist to catch is therefore the one that gets the worst cleanup.

The helper ends in `qFatal` because its return type leaves it no other way out. It promises a `NativeChannelError`, and a successful call has none to give. I could record a failure and return an invented error, but `Kind` has only four values and each of them is a real outcome. An invented error could match the kind that the caller expects, and the test would carry on from a false premise. Throwing something else is no better, because an exception that escapes a test function probably ends the run as well.

So the helper should describe both endings. `Outcome` holds an optional `NativeChannelError` and a `QCborValue`, and `outcomeOf` fills in whichever one applies. The decision to fail moves into the test function, where the Qt Test macros can return. The wording stays in one place: `unexpected()` builds the text "expected the call to fail, got" followed by the value, as the `qFatal` message does today.

Most callers only want to compare the kind, and repeating three statements at each of them would bury the point of the test. A helper function cannot return from its caller, so `COMPARE_FAILURE` is a macro. It waits for the outcome, verifies that there is an error, and only then compares the kind. That order matters, because `outcome.error` must not be dereferenced when it is empty. The `do`/`while (false)` wrapper makes it behave as one statement and keeps its local variable out of the test's scope.

The `toggle` check and the rejected `httpRequest` check look at the error code as well as the kind. There I keep the outcome in a local variable, verify that it has an error, and bind `e` to it. The comparisons that follow on `e.kind` and `e.code` can stay as they are. They are reached only when an error exists.

Take the `status` call under the `hang` fault, which must end in `Kind::Timeout`. Suppose the fault were ignored and the call returned the text `disconnected`. Today `failureOf` prints `expected the call to fail, got "disconnected"` and aborts. With `COMPARE_FAILURE`, `QVERIFY2` fails with that same text, the test function returns, its locals are destroyed, and the next test starts. If the call does time out, both versions compare `Kind::Timeout` with `Kind::Timeout` and pass.

A null reply deserves a thought, because null is a legitimate success on this channel. If the `drop` fault behaved like the `null` fault, the call would yield a null `QCborValue` and no exception. Deciding success by looking at the value would be fragile, so the optional error decides. `outcome.error` is then empty, the check fails, and the message ends in `null`. A call that fails with the wrong kind has an error and goes on to the kind comparison, which fails there just as it does now.

One abort remains on purpose. `awaitTask` has its own `qFatal` for a task that does not finish within its time limit, and that helper belongs to the shared test support. A task that is still suspended is also a different problem, since its coroutine may hold references to the test's locals. I keep the 10,000 ms default in `outcomeOf`, so the waiting behaviour is unchanged. Only a call that completes with a value is treated differently.

The success path needs a test of its own, because the other tests reach it only when something is broken. A small coroutine that returns the text `ready` is enough, with no channel involved. The test should pin down that `error` is empty, that the value survives, and that the message is exactly `expected the call to fail, got "ready"`. The error path needs nothing extra, since the existing checks for missing implementation, time-out, disconnection under the `drop` fault and platform errors all go through `outcomeOf`.

@@ -16,17 +16,36 @@
 namespace {
 using Kind = NativeChannelError::Kind;
 
-// Gives back the error of a call expected to fail. If the call succeeds, qFatal aborts the whole
-// run and prints the value it got.
-NativeChannelError failureOf(QCoro::Task<QCborValue>&& task, int timeoutMs = 10'000)
+// What a call ended with: its error, or its value when it succeeded.
+struct Outcome {
+    std::optional<NativeChannelError> error;
+    QCborValue value;
+
+    // The message for a call that should have failed but gave a value.
+    QString unexpected() const
+    {
+        return QStringLiteral("expected the call to fail, got %1").arg(value.toDiagnosticNotation());
+    }
+};
+
+// Waits for a call and keeps either ending. A success is left for the test to report: aborting
+// here would skip the destructors that stop the core.
+Outcome outcomeOf(QCoro::Task<QCborValue>&& task, int timeoutMs = 10'000)
 {
     try {
-        const QCborValue v = awaitTask(std::move(task), timeoutMs);
-        qFatal("expected the call to fail, got %s", qPrintable(v.toDiagnosticNotation()));
+        return {std::nullopt, awaitTask(std::move(task), timeoutMs)};
     } catch (const NativeChannelError& e) {
-        return e;
+        return {e, {}};
     }
 }
+
+// Checks that a call fails with the given kind. A macro, so that a failed check leaves the test.
+#define COMPARE_FAILURE(task, expectedKind)                                                                  \
+    do {                                                                                                     \
+        const Outcome outcome = outcomeOf(task);                                                             \
+        QVERIFY2(outcome.error.has_value(), qPrintable(outcome.unexpected()));                               \
+        QCOMPARE(outcome.error->kind, expectedKind);                                                         \
+    } while (false)
 
 // A minimal httpRequest record with an empty body. groups is JSON text, and "[]" means no server
 // group list.
@@ -74,6 +93,18 @@
             QSKIP("ZEMBRIO_CORE not set");
     }
 
+    // The checks for failing calls rely on this: a success is kept and described, not fatal.
+    void unexpectedSuccessIsDescribed()
+    {
+        auto succeeding = []() -> QCoro::Task<QCborValue> {
+            co_return QCborValue(QStringLiteral("ready"));
+        };
+        const Outcome outcome = outcomeOf(succeeding());
+        QVERIFY(!outcome.error.has_value());
+        QCOMPARE(outcome.value.toString(), QStringLiteral("ready"));
+        QCOMPARE(outcome.unexpected(), QStringLiteral("expected the call to fail, got \"ready\""));
+    }
+
     void noCoreListeningIsMissingImplementation()
     {
         // A random prefix with no core behind it, so nothing listens on that name.
@@ -81,10 +112,10 @@
                                    QStringLiteral("/vpn"));
         QElapsedTimer t;
         t.start();
-        QCOMPARE(failureOf(channel.call(QStringLiteral("status"))).kind, Kind::MissingImplementation);
+        COMPARE_FAILURE(channel.call(QStringLiteral("status")), Kind::MissingImplementation);
         QVERIFY2(t.elapsed() < 3000, "must not wait for a core that is not there");
         // and it keeps saying so (no stuck "connecting" state)
-        QCOMPARE(failureOf(channel.call(QStringLiteral("status"))).kind, Kind::MissingImplementation);
+        COMPARE_FAILURE(channel.call(QStringLiteral("status")), Kind::MissingImplementation);
     }
 
     // Replies come back in the backend's order, not the call order; each reaches its own caller.
@@ -142,7 +173,9 @@
                                             QStringLiteral("toggle=error:mac_app_not_installed:install it")}),
                  QString());
         LocalSocketChannel channel(core.vpnChannel());
-        const auto e = failureOf(channel.call(QStringLiteral("toggle"), QCborMap{}));
+        const Outcome outcome = outcomeOf(channel.call(QStringLiteral("toggle"), QCborMap{}));
+        QVERIFY2(outcome.error.has_value(), qPrintable(outcome.unexpected()));
+        const NativeChannelError& e = *outcome.error;
         QCOMPARE(e.kind, Kind::Platform);
         QCOMPARE(e.code, QStringLiteral("mac_app_not_installed"));
         QCOMPARE(e.message, QStringLiteral("install it"));
@@ -168,7 +201,7 @@
         QVERIFY(awaitTask(channel.call(QStringLiteral("status"))).isNull());
 
         QVERIFY(control(QStringLiteral("status"), QStringLiteral("hang")).toBool());
-        QCOMPARE(failureOf(channel.call(QStringLiteral("status"))).kind, Kind::Timeout);
+        COMPARE_FAILURE(channel.call(QStringLiteral("status")), Kind::Timeout);
         // a time-out drops the connection; the next call is answered over a new one
         QVERIFY(!channel.isConnected());
         // The metrics reply is a map, which shows that the new connection works.
@@ -177,7 +210,7 @@
         QVERIFY(control(QStringLiteral("status"), QStringLiteral("drop")).toBool());
         // The drop fault closes the connection with the call in flight, which surfaces as
         // Disconnected.
-        QCOMPARE(failureOf(channel.call(QStringLiteral("status"))).kind, Kind::Disconnected);
+        COMPARE_FAILURE(channel.call(QStringLiteral("status")), Kind::Disconnected);
         QVERIFY(!channel.isConnected());
         // the next call reconnects
         QVERIFY(control(QStringLiteral("status"), QStringLiteral("clear")).toBool());
@@ -222,7 +255,7 @@
         core->kill();
 
         // With no process behind the name the failure is MissingImplementation, not Disconnected.
-        QCOMPARE(failureOf(channel.call(QStringLiteral("status"))).kind, Kind::MissingImplementation);
+        COMPARE_FAILURE(channel.call(QStringLiteral("status")), Kind::MissingImplementation);
         core = std::make_unique<CoreProcess>(prefix); // the dead core's socket file is taken over
         QCOMPARE(core->start(backend.url()), QString());
         QCOMPARE(awaitTask(channel.call(QStringLiteral("status"))).toString(),
@@ -387,7 +420,9 @@
         // alone.
         if (!headerValue.isEmpty())
             record.insert(QStringLiteral("headers"), QCborMap{{QStringLiteral("X-A"), headerValue}});
-        const auto e = failureOf(channel.call(QStringLiteral("httpRequest"), record));
+        const Outcome outcome = outcomeOf(channel.call(QStringLiteral("httpRequest"), record));
+        QVERIFY2(outcome.error.has_value(), qPrintable(outcome.unexpected()));
+        const NativeChannelError& e = *outcome.error;
         // The record is rejected with invalid_request, and the backend never receives a request.
         QCOMPARE(e.kind, Kind::Platform);
         QCOMPARE(e.code, QStringLiteral("invalid_request"));
@@ -420,7 +455,7 @@
         LocalSocketChannel channel(prefix + QStringLiteral("/vpn"));
         // After the clean stop nothing serves the name, so the call fails as
         // MissingImplementation.
-        QCOMPARE(failureOf(channel.call(QStringLiteral("status"))).kind, Kind::MissingImplementation);
+        COMPARE_FAILURE(channel.call(QStringLiteral("status")), Kind::MissingImplementation);
         CoreProcess again(prefix);
         QCOMPARE(again.start(backend.url()), QString());
         // A new core on the same prefix gets ready and is reached by the same channel, which shows
